Distributing frames can push a frame that is larger than the grid to a negative column or row, so its near edge is cut off. Aligning the same frame puts it at 0. The two commands disagree because each one carries its own placement arithmetic, and the horizontal and vertical cases are spelled out separately as well.

Rework the arrangement commands so that distribute and align share one rule for keeping a frame on the grid, the same for columns and rows, and a distributed frame never gets a negative position. Tidy up, align and distributing frames that fit the grid must give today's places.

The defect sits in the last step of distribute. It computes a position from the frame's slot, sets it to 0 when it is negative, and otherwise takes juce::jmin (pos, extent - size). That upper bound is meant to keep the frame's far edge on the grid, but it goes negative as soon as size is larger than extent. The check against zero has already happened by then, so nothing catches the negative result.

A concrete case is a grid of 12 columns with two frames, where the second in order is 14 cells wide. The step is 6, the second slot's centre is 9, and the raw position is 9 - 7 = 2. That is not negative, so the code goes on to jmin (2, 12 - 14) and stores -2. The first two cells of the frame now lie left of the canvas.

The outcome also depends on where the frame falls in the order. If the same 14-cell frame comes first, its centre is 3, the raw position is -4, and the zero check gives 0. An oversized frame is therefore placed sensibly in the first half of the axis and wrongly in the second half wherever its raw position is not negative, which looks arbitrary to someone pressing the button. The same happens vertically: with 8 rows and three frames, a last frame 10 cells tall has a raw position of about 1.67 and ends at -2.

alignSelected already settles what should happen. Its comment says that a frame wider than the grid never gets a negative column, and all three of its branches respect that. So I don't need a new policy. The rule exists in one command and is missing from the other, because each has its own clamp written in its own form.

The smallest repair would be to wrap the expression in distribute in another juce::jmax. I don't want to stop there, because the cause is the duplication. The file chooses between gx and gy, gw and gh, and cols and rows by hand in several expressions, and it clamps in three different shapes. One more corrected copy would leave the next arrangement command free to get it wrong again.

Instead I describe one direction of the grid as a small value, GridAxis. It holds pointers to the frame members for position, size and minimum size along that direction, and the number of cells the grid has that way. columnAxis and rowAxis build the two instances. Pointers to members suit this well, because WidgetFrame keeps gx, gy, gw, gh, minWidth and minHeight as plain public members, so neither the frame class nor any header has to change.

The shared rule goes into moveTo, which stores jmax (0, jmin (start, extent - size)). The order matters: the lower bound is applied last, so it wins when the two bounds contradict each other. centreOn and alignTo only work out a starting position and pass it to moveTo. For the 14-cell frame above, centreOn starts from 2, jmin gives -2, and jmax gives 0. The frame then begins at the left edge and reaches two cells past the right one, as it does after an alignment.

For a frame that fits, extent - size is zero or more, and the two forms of the clamp agree. A negative start becomes 0 in both, a start beyond the bound becomes the bound, and anything between is kept. The tests call distribute (1) on 8 rows with a step of 8/3 and expect frames to be kept inside, and that arithmetic stays as it is.

For alignment I replace the three branches with a share of the free room: 0 for mode 0, 0.5 for mode 1, and 1 for any other value, which preserves the present fallback to the right edge. A frame 5 cells wide on 12 columns has 7 cells of room, so it lands on 0, 3.5 or 7, exactly as today. A 14-cell frame has room of -2, and every share ends at 0 after the clamp, which also matches the current branches.

tidyUp needs care, because it deliberately does not clamp. Its comment accepts that a large minimum size may reach past the grid, with undo as the way back. I keep that behaviour and move the comment into fillCell together with the arithmetic. With five frames on a 12 x 8 grid there are 3 columns and 2 lines, so each cell is 4 by 4, and the fifth frame goes to 4.3, 4.3 at 3.4 by 3.4, before and after. If its minWidth were 5, it would still start at 4.3 and be 5 wide.

Sorting is the other thing written once per direction. The first sort in the reading order and the one in distribute are both stable sorts by a position member, so sortByPosition takes that member and serves both. It has to remain a stable sort: frames at equal positions keep their frame order in distribute, and an ordinary std::sort could swap them.

I don't claim that repeating distribute leaves oversized frames where they are. If a 2-cell frame is first and the 14-cell frame second, the first run gives 2 and 0, so the second run sorts the large one first and the small one moves to 8. That follows from ordering by the leading edge, and today's -2 causes the same swap. Changing the sort key would alter results for frames that fit, so I leave it alone.

A test should pin a frame larger than the grid in the last slot of each axis and expect 0, since only a frame larger than the grid gets a different result. Beside it, I would check such a frame in the first slot, the three alignment modes for a frame that fits and one that does not, and a tidied frame whose minimum exceeds its share of the cell. The undo step is still taken before any frame changes, and finishArrangement still follows the loops, so saving and reporting need no new checks.

@@ -10,7 +10,57 @@
 namespace
 {
 constexpr float tidyFill = 0.85f;
+constexpr float tidyInset = (1.0f - tidyFill) / 2.0f;
 constexpr float sameLineTolerance = 0.5f; // cells
+
+/** One direction of the grid: the frame members that lie along it and its length in cells. */
+struct GridAxis
+{
+    float WidgetFrame::*position;
+    float WidgetFrame::*size;
+    int WidgetFrame::*minimum;
+    float extent;
+
+    /** The length of one of `count` equal parts of the grid. */
+    float part (int count) const { return extent / (float) count; }
+
+    /** Starts the frame there, kept on the grid. A frame larger than the grid starts at 0 and
+        reaches past the far edge: never a negative position. */
+    void moveTo (WidgetFrame& frame, float start) const
+    {
+        frame.*position = juce::jmax (0.0f, juce::jmin (start, extent - frame.*size));
+    }
+
+    void centreOn (WidgetFrame& frame, float centre) const { moveTo (frame, centre - frame.*size / 2.0f); }
+
+    /** Leaves that share of the free room before the frame: 0 near edge, 0.5 centre, 1 far edge. */
+    void alignTo (WidgetFrame& frame, float share) const { moveTo (frame, share * (extent - frame.*size)); }
+
+    /** Puts the frame into a table cell, at tidyFill of the cell or its minimum size. */
+    void fillCell (WidgetFrame& frame, int index, float cellSize) const
+    {
+        frame.*position = (float) index * cellSize + tidyInset * cellSize;
+        // A large minimum size may reach past the grid; undo brings the old places back.
+        frame.*size = juce::jmax (tidyFill * cellSize, (float) (frame.*minimum));
+    }
+};
+
+GridAxis columnAxis (int cols)
+{
+    return { &WidgetFrame::gx, &WidgetFrame::gw, &WidgetFrame::minWidth, (float) cols };
+}
+
+GridAxis rowAxis (int rows)
+{
+    return { &WidgetFrame::gy, &WidgetFrame::gh, &WidgetFrame::minHeight, (float) rows };
+}
+
+/** Ascending by that position; equal positions keep their order. */
+void sortByPosition (std::vector<WidgetFrame*>& order, float WidgetFrame::*position)
+{
+    std::stable_sort (order.begin(), order.end(),
+                      [position] (auto* a, auto* b) { return a->*position < b->*position; });
+}
 
 /** Reading order: frames fall into lines (a frame more than half a cell below a line's first
     starts the next line), lines top to bottom, frames in a line left to right, ties in frame
@@ -18,7 +68,7 @@
 std::vector<WidgetFrame*> readingOrder (const juce::OwnedArray<WidgetFrame>& frames)
 {
     std::vector<WidgetFrame*> byRow (frames.begin(), frames.end());
-    std::stable_sort (byRow.begin(), byRow.end(), [] (auto* a, auto* b) { return a->gy < b->gy; });
+    sortByPosition (byRow, &WidgetFrame::gy);
 
     std::vector<WidgetFrame*> result;
     result.reserve (byRow.size());
@@ -61,18 +111,16 @@
     const int n = (int) order.size();
     const int columns = juce::jmax (1, (int) std::ceil (std::sqrt ((double) n)));
     const int lines = (n + columns - 1) / columns;
-    const float cellW = (float) cols / (float) columns;
-    const float cellH = (float) rows / (float) lines;
-    const float inset = (1.0f - tidyFill) / 2.0f;
+    const auto across = columnAxis (cols);
+    const auto down = rowAxis (rows);
+    const float cellW = across.part (columns);
+    const float cellH = down.part (lines);
 
     for (int j = 0; j < n; ++j)
     {
         auto* f = order[(size_t) j];
-        f->gx = (float) (j % columns) * cellW + inset * cellW;
-        f->gy = (float) (j / columns) * cellH + inset * cellH;
-        // A large minimum size may reach past the grid; undo brings the old places back.
-        f->gw = juce::jmax (tidyFill * cellW, (float) f->minWidth);
-        f->gh = juce::jmax (tidyFill * cellH, (float) f->minHeight);
+        across.fillCell (*f, j % columns, cellW);
+        down.fillCell (*f, j / columns, cellH);
     }
     finishArrangement();
 }
@@ -83,20 +131,15 @@
         return;
     pushUndo();
 
-    const bool horizontal = axis == 0;
+    const auto along = axis == 0 ? columnAxis (cols) : rowAxis (rows);
     std::vector<WidgetFrame*> order (frames.begin(), frames.end());
-    std::stable_sort (order.begin(), order.end(),
-                      [horizontal] (auto* a, auto* b) { return horizontal ? a->gx < b->gx : a->gy < b->gy; });
+    sortByPosition (order, along.position);
 
-    const float extent = (float) (horizontal ? cols : rows);
-    const float step = extent / (float) order.size();
+    const float step = along.part ((int) order.size());
     for (size_t j = 0; j < order.size(); ++j)
     {
         auto* f = order[j];
-        const float size = horizontal ? f->gw : f->gh;
-        float pos = ((float) j + 0.5f) * step - size / 2.0f;
-        pos = pos < 0.0f ? 0.0f : juce::jmin (pos, extent - size);
-        (horizontal ? f->gx : f->gy) = pos;
+        along.centreOn (*f, ((float) j + 0.5f) * step);
     }
     finishArrangement();
 }
@@ -107,16 +150,9 @@
         return;
     pushUndo();
 
-    const float columns = (float) cols;
+    const auto across = columnAxis (cols);
+    const float share = mode == 0 ? 0.0f : (mode == 1 ? 0.5f : 1.0f);
     for (auto* f : selection)
-    {
-        const float room = columns - f->gw;
-        if (mode == 0)
-            f->gx = 0.0f; // also for a frame wider than the grid: never a negative column
-        else if (mode == 1)
-            f->gx = room / 2.0f < 0.0f ? 0.0f : juce::jmin (room / 2.0f, room);
-        else
-            f->gx = juce::jmax (0.0f, room);
-    }
+        across.alignTo (*f, share);
     finishArrangement();
 }
